`vtskin render` can only deliver a picture with transparency: a PNG keeps its alpha, and a .bmp shows magenta where the object paints nothing. To judge a soft edge against a real backdrop, people need a second tool.

Add a `--background` option to `render` that accepts one colour as RRGGBB (leading `#` optional), two such colours separated by a comma for a checkerboard, or the word `checker` for a white and light grey one. The picture is then opaque in either format. A bad value is a usage error before the skin loads. Document it in the help. Without the option, output stays as it is.

`RunRender` has one way of finishing: it passes the result of `RenderSkinObject` straight to `WritePicture` with default picture options. Those defaults have `WithAlpha` set to true, so a PNG carries the alpha channel and a bitmap gets magenta wherever the picture is fully transparent. The help text says the same about both formats. That suits someone who feeds the picture to another program, but not someone who wants to look at it.

The gap is in judging blended pixels. A skin's shadow or rounded corner is partly transparent, and its look depends on what lies behind it. Most viewers pick their own backdrop, and the magenta in a bitmap is a marker, not a backdrop. The user therefore has to composite the picture elsewhere before it shows anything useful, although `render` already has both the pixels and a painter library at hand.

I want an option on `render` that names what lies behind the object. Three forms cover the need: one colour, for checking against a known desktop or dialog; two colours, for a checkerboard that shows where the transparency is; and the word `checker`, which stands for a white and light grey board so that the usual case needs no colours at all. The two-colour form matters for dark skins, where a white board would drown a faint light edge.

The existing `--design` flag is not a substitute. It makes transparent backgrounds paint in the key colour, as the editor does, which changes what the object paints. A backdrop should leave the painting alone and only go underneath. The two can also be combined: the design picture is rendered first and then laid over the backdrop like any other.

Compositing belongs after rendering, on the finished ARGB picture. The alternative is to have the engine paint onto a prepared background, but `RenderSkinObject` takes only the object and the design switch, and its contract is a transparent picture. Changing that would touch the engine for something that only this command wants. Drawing one `QImage` over another with `QPainter` gives the ordinary source-over blend and keeps the whole feature in the command.

For the colour syntax I take exactly six hexadecimal digits with an optional `#`. The `#` has to be optional, because a shell treats an unquoted word that starts with `#` as a comment, so `--background #336699` typed without quotes would lose its value. I could hand the text to `QColor` and accept everything it knows, but that includes names such as `transparent` and forms with an alpha part, and a backdrop that is not opaque would contradict the promise of an opaque picture. A strict pattern avoids that question.

The parsed value is a small struct with two colours, and for a plain colour both are the same. This way the compositing function needs no separate mode: it fills the picture with the first colour and adds the squares of the second only when the two differ. A request such as `202020,202020` then simply gives a plain backdrop, which is what a checkerboard of one colour looks like anyway.

The value is split at commas. An empty text gives one empty part, which the pattern refuses. `336699,` gives a second part that is empty and is refused as well, and three colours are refused by count. All of these raise `EUsageError` with the offending text and an example of each accepted form. The check stands next to the size and state checks, ahead of `LoadSkinFile`, so a typing mistake is reported without reading the skin. The comment above `RunRender` lists the order of those checks, so it has to mention the background too.

The picture options must follow the backdrop. Once the picture lies on an opaque background there is no alpha left to store, so `WithAlpha` becomes false exactly when a background is given. According to the declaration of the picture options, false means that the picture is opaque as it stands, so a bitmap has no reason to put magenta anywhere. Without the option `WithAlpha` is true and the list of PNG texts is empty, which are the default values that the present call relies on, so existing command lines should write the same pictures.

As an example, take a pixel that the object paints black at alpha 128. Today the PNG stores black with alpha 128, and the viewer decides what that looks like. With `--background ffffff` the white below contributes 255 times 127/255, so the stored pixel is the opaque grey 127, 127, 127. A pixel that the object does not touch is transparent in the PNG today and becomes plain white, and in a .bmp the magenta there gives way to the same white.

For the checkerboard, consider `--background checker` with a 20x10 picture and squares of 8 pixels. In the first row of squares the grey one covers columns 8 to 15, and the rest of that row is white. The second row of squares starts at y = 8, where grey covers columns 0 to 7 and 16 to 19, the last square being cut by the picture's edge. The painter does this clipping, so sizes that are not multiples of 8 need no special handling. At the largest side of 4096 this comes to 131072 small fills, which is acceptable for a single picture.

Only `render` should get the option. A region mask is already opaque black and white, and a backdrop has no meaning there. A thumbnail goes into a file manager's cache, and the file manager probably supplies its own background. The option therefore goes into the list that only the render command uses, and its message can safely start with `render:`.

The help needs both a line in the option list and a paragraph in the description. The paragraph should say that the picture is opaque in a PNG as well as a bitmap, because the text just before it describes alpha and magenta as properties of the two formats. The existing example stays as it is, since it still shows the most common use.

A test should pin the observable contract. A render with `ffffff` should give a fully opaque image whose untouched pixels are white, and the `#ffffff` form should give the same pixels. With `checker`, a pixel in the first square and one in its right neighbour should differ wherever the object paints nothing. A .bmp with a background should contain no magenta there. Bad values such as `red`, `33669`, `336699,` and three colours should end with the usage exit status even when the skin file does not exist, which proves that the check comes first. Finally, a render without the option should still keep its alpha.

@@ -1,4 +1,5 @@
 // vtskin render, region and thumbnail: pictures of objects.
+#include <QColor>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -25,25 +26,82 @@
   return pose;
 }
 
+// What --background puts behind a rendered picture: a checkerboard of two opaque colours. A plain
+// background has the same colour twice.
+struct TRenderBackground {
+  QColor First;  // the colour of the top-left square
+  QColor Second;
+};
+
+// The side of a checkerboard square, in pixels. The board starts at the picture's top-left corner.
+constexpr int kBackgroundSquare = 8;
+
+// Accepts six hexadecimal digits, RRGGBB, in either case. The "#" in front is optional, because a
+// shell takes an unquoted word that starts with "#" for a comment. Any other text gives no colour.
+std::optional<QColor> BackgroundColour(const QString& text) {
+  static const QRegularExpression digits("^#?([0-9A-Fa-f]{6})$");
+  const QRegularExpressionMatch match = digits.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
+// Reads --background: "checker", one colour, or two colours with a comma between them. No value
+// without the option, and a usage error for any other text.
+std::optional<TRenderBackground> BackgroundFrom(const TParsedArgs& args) {
+  const auto text = args.Value("background");
+  if (!text) return std::nullopt;
+  if (*text == "checker") return TRenderBackground{QColor(255, 255, 255), QColor(204, 204, 204)};
+  const QStringList parts = text->split(',');
+  const std::optional<QColor> first = BackgroundColour(parts[0]);
+  const std::optional<QColor> second = parts.size() > 1 ? BackgroundColour(parts[1]) : first;
+  if (parts.size() > 2 || !first || !second)
+    throw EUsageError("render: bad background \"" + *text +
+                      "\": expected a colour such as 336699, two colours such as "
+                      "202020,303030, or checker");
+  return TRenderBackground{*first, *second};
+}
+
+// Lays the picture over the background. The result has the picture's size and is opaque.
+QImage OverBackground(const QImage& picture, const TRenderBackground& background) {
+  QImage result(picture.size(), QImage::Format_RGB32);
+  result.fill(background.First);
+  QPainter painter(&result);
+  if (background.Second != background.First) {
+    for (int top = 0; top < result.height(); top += kBackgroundSquare) {
+      // The rows of squares take turns: the second colour starts one square in, then at the edge.
+      const bool startsWithFirst = (top / kBackgroundSquare) % 2 == 0;
+      for (int left = startsWithFirst ? kBackgroundSquare : 0; left < result.width();
+           left += 2 * kBackgroundSquare)
+        painter.fillRect(left, top, kBackgroundSquare, kBackgroundSquare, background.Second);
+    }
+  }
+  painter.drawImage(0, 0, picture);
+  return result;
+}
+
 QSize ToQSize(TSize2 size) {
   return {size.Width, size.Height};
 }
 
-// Checks the cheap arguments first, all before the skin is loaded: size, then state, then the
-// output name. PictureFormatFor is called only for its EUsageError on an unsupported extension,
-// and its result is discarded.
+// Checks the cheap arguments first, all before the skin is loaded: size, then state, then
+// background, then the output name. PictureFormatFor is called only for its EUsageError on an
+// unsupported extension, and its result is discarded.
 int RunRender(TCommandContext& context, const TParsedArgs& args) {
   const TSize2 size = ParseSize(args.Positional[2]);
   const TSkinObjectPose pose = PoseFrom(args);
+  const std::optional<TRenderBackground> background = BackgroundFrom(args);
   const QString output = args.Positional[3];
   PictureFormatFor(output);
   const TLoadedSkin skin = LoadSkinFile(args.Positional[0]);
   ReportLoadWarnings(context, skin);
   TSeSkinObject& object = FindObjectPath(skin, args.Positional[1]);
   PoseSkinObject(object, ToQSize(size), pose);
-  // --design is handed to RenderSkinObject, and the default picture options write a PNG with
-  // alpha.
-  WritePicture(context, RenderSkinObject(object, args.Has("design")), output, {});
+  // --design is handed to RenderSkinObject. The picture keeps its alpha unless a background is
+  // laid under it, which leaves nothing transparent to store.
+  QImage picture = RenderSkinObject(object, args.Has("design"));
+  if (background) picture = OverBackground(picture, *background);
+  WritePicture(context, picture, output,
+               {.WithAlpha = !background.has_value(), .PngTexts = {}});
   return kExitOk;
 }
 
@@ -155,6 +213,7 @@
     {"active", "", "paint as the active window (captions, frames)"},
     {"text", "TEXT", "the text: the title of a window, else the object's own"},
     {"design", "", "paint transparent backgrounds in the key colour, as the editor does"},
+    {"background", "COLOUR", "lay the picture over RRGGBB, RRGGBB,RRGGBB or checker"},
 };
 
 }  // namespace
@@ -178,6 +237,11 @@
       ".\n"
       "OUT.png is a .png file (with alpha); a .bmp name writes a bitmap (magenta where\n"
       "the picture is transparent), and - a PNG on standard output.\n"
+      "\n"
+      "With --background the picture is laid over a background and is opaque, as a PNG\n"
+      "and as a bitmap. The background is one colour (336699), a checkerboard of two\n"
+      "colours (202020,303030), or \"checker\" for a white and light grey checkerboard.\n"
+      "A colour may start with #, which most shells need quoted.\n"
       "\n"
       "Example: vtskin render demo-light.mskn Form 400x300 form.png --active --text Hello";
   command.Options = kRenderOptions;
